Every cache of the regexp package is created with the same limit, `defaultCacheMaxEntries`, although a compiled expression and a cached bool differ greatly in cost. An operator who wants fewer compiled expressions in memory, or more kept match results, has to rebuild the gateway.

Let the environment variable `NORQ_REGEXP_CACHE_SIZES` set the limit per cache, as in `compile=200,matchString=20000`, using the names the caches already carry. A size of 0 should switch that cache off. A cache that is not named, or whose size is unusable, keeps today's limit, and `newDefaultCache` keeps its current meaning.

Today each of the package's caches gets its settings from `newDefaultCache`, which passes `defaultCacheMaxEntries` to `newCacheWithSize` along with a zero expiry, `true` for enabled and no reporter. `compileCache` and `compilePOSIXCache` call it directly, and the result caches reach it through `newRef`. The only thing that varies from one cache to the next is the name, so the limit of 5000 entries applies to the cache of compiled expressions exactly as it applies to the cache that holds bools.

That is awkward because the values differ so much. An entry of the compile cache keeps a whole compiled `Expression` alive, while an entry of `matchString` is a key and a bool. A limit that suits one is probably wrong for the other, and the right numbers depend on the traffic of a deployment. Code can already replace a cache through `Store`, as the stress test does with small ones, but somebody who only runs the gateway has no such handle.

The caches are made during static initialization, before any configuration object could be passed in, and the accessors take no arguments. The environment is available at that point, so it is the natural source for this setting. Reading a configuration file later and calling `Store` would also work, but it would discard whatever had been cached by then, and it would need a new entry point that other files call. An environment variable keeps the whole feature inside the place where the caches are created.

I choose one variable holding `name=count` pairs over a single number for every cache, because a single number would repeat the present problem with a different value. The names already exist as the strings given to the caches, for example `compile` and `compilePOSIX`, so I do not need a second naming scheme. One variable per cache would also work, but it would mean ten variable names to derive and keep in step with the caches.

I do not want to change what `newDefaultCache` returns. Its declaration promises `defaultCacheMaxEntries` entries, and a caller that asks for the default settings should get them whatever the environment says. So the environment is consulted in a separate internal function, `newPackageCache`, which `newRef` and the two compile accessors call. Both functions go through `newSizedCache`, so the expiry and the absent reporter are stated once. For the default limit, `newSizedCache` computes `max_entries > 0` as true, which is the enabled flag that `newDefaultCache` passes now.

Names must be compared whole. `match` is a prefix of `matchString`, and `compile` is a prefix of `compilePOSIX`, so searching the text for the name would give one cache the size meant for another. `configuredSize` therefore cuts the list at commas, splits each item at its first equals sign and compares the part before that sign with the cache's name. When a name appears twice, the last usable count wins, which lets a deployment script append an override to an existing value.

Zero needs a decision. The `LRU` with a maximum of 0 keeps nothing, so passing 0 on with the cache still enabled would be correct but wasteful: callers would look up keys that can never be there. A disabled cache is neither read nor written, and its callers compute directly, so I create the cache disabled when the size is 0. For `compile=0` this means that every `Compile` does the full work, which is what somebody who writes 0 is asking for.

`parseCount` accepts a count only when `std::from_chars` consumes the whole text, the number fits an `int`, and it is not negative. `200k`, an empty count and `-5` are all refused, and the cache then keeps the size it had so far, normally the default. I prefer this to failing, because an exception thrown from a static initializer would end the process before it could explain itself. The cost is that a mistyped name or count has no effect and gives no warning, and spaces around a name or count are not trimmed. The comment at the top of the file states the format and the fallback for that reason.

Take `NORQ_REGEXP_CACHE_SIZES` set to `compile=200,matchString=20000,match=0`. Under the present lines the variable has no effect, and `compile`, `matchString`, `match` and `compilePOSIX` each get 5000 entries and are enabled. Under the new lines `compile` holds at most 200 entries, `matchString` holds at most 20000, `match` is created disabled, and `compilePOSIX` stays at 5000 and enabled because no item carries exactly that name. With `compile=200k` the count is refused and `compile` stays at 5000.

The timing follows from the existing structure. Each accessor keeps its reference in a function-local static, so the variable is read once per cache, when that cache is made, and changing the environment afterwards does nothing. The use of `std::getenv` is safe as long as no other thread modifies the environment at the same moment. That is unlikely, since the caches normally exist before the first request.

A test has to set the variable before the process starts, so it probably belongs in a separate run of a small test binary. It should check that `match=0` leaves `matchCache().Load()->c->enabled()` false while `matchStringCache()` stays enabled, and that `compile=2` keeps `Len()` at 2 after three different expressions are compiled. It should also check that `newDefaultCache("compile")` is still enabled when the variable says `compile=0`. The existing tests run without the variable and should see the same limits as now.

@@ -4,11 +4,21 @@
  * several threads arrive together. The initializer at the end calls the accessors during start-up,
  * so the caches normally exist before the first request; a call from another file's static
  * initializer still works, because the accessor then makes its cache on the spot.
+ *
+ * The environment variable NORQ_REGEXP_CACHE_SIZES sets how many entries single caches may hold,
+ * as name=count items joined by commas and without spaces: "compile=200,matchString=20000". The
+ * names are those the accessors below give their caches. A count of 0 switches the cache off. A
+ * cache without a usable item holds defaultCacheMaxEntries entries. The variable is read when a
+ * cache is made; later changes to it have no effect.
  */
 #include "gateway/regexp/package_caches.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norq::gateway::regexp {
 namespace {
@@ -23,31 +33,70 @@
   return Expression::Compile(expr, Expression::Syntax::kPOSIX, true, out);
 }
 
+constexpr const char* kSizesVariable = "NORQ_REGEXP_CACHE_SIZES";
+
+// The count that text spells in full, or nothing when it is no number, is negative or does not fit.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The size that sizes, a list of name=count items, gives the cache called name. The last usable
+// item wins. Names are compared whole, since "match" also begins "matchString".
+int configuredSize(std::string_view sizes, std::string_view name) {
+  int size = defaultCacheMaxEntries;
+  while (!sizes.empty()) {
+    const size_t comma = sizes.find(',');
+    const std::string_view item = sizes.substr(0, comma);
+    sizes.remove_prefix(comma == std::string_view::npos ? sizes.size() : comma + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
+    if (const auto count = parseCount(item.substr(eq + 1))) size = *count;
+  }
+  return size;
+}
+
+// A size of 0 makes a disabled cache, which spares its callers lookups that can never hit.
+std::shared_ptr<cache> newSizedCache(std::string name, int max_entries) {
+  return newCacheWithSize(std::chrono::nanoseconds(0), max_entries, max_entries > 0,
+                          std::move(name), nullptr);
+}
+
+// One of the package's own caches, sized by the environment where that names it.
+std::shared_ptr<cache> newPackageCache(std::string name) {
+  const char* sizes = std::getenv(kSizesVariable);
+  const int size = sizes == nullptr ? defaultCacheMaxEntries : configuredSize(sizes, name);
+  return newSizedCache(std::move(name), size);
+}
+
 template <class T>
 atomicRef<T>* newRef(std::string name) {
   // Serves the result caches, which are built from a cache alone; the two compile caches also need
   // a compile function and so are made by hand.
-  return new atomicRef<T>(std::make_shared<const T>(newDefaultCache(std::move(name))));
+  return new atomicRef<T>(std::make_shared<const T>(newPackageCache(std::move(name))));
 }
 
 }  // namespace
 
 std::shared_ptr<cache> newDefaultCache(std::string name) {
-  return newCacheWithSize(std::chrono::nanoseconds(0), defaultCacheMaxEntries, true,
-                          std::move(name), nullptr);
+  // Leaves the environment aside: a caller asking for the default settings gets just those.
+  return newSizedCache(std::move(name), defaultCacheMaxEntries);
 }
 
 // The references are never destroyed: request tasks may still match while
 // the process exits.
 atomicRef<regexpCache>& compileCache() {
   static auto* ref = new atomicRef<regexpCache>(
-      std::make_shared<const regexpCache>(newDefaultCache("compile"), compilePerl));
+      std::make_shared<const regexpCache>(newPackageCache("compile"), compilePerl));
   return *ref;
 }
 
 atomicRef<regexpCache>& compilePOSIXCache() {
   static auto* ref = new atomicRef<regexpCache>(
-      std::make_shared<const regexpCache>(newDefaultCache("compilePOSIX"), compilePOSIX));
+      std::make_shared<const regexpCache>(newPackageCache("compilePOSIX"), compilePOSIX));
   return *ref;
 }
 
